When a run_bounded test fails today, the report does not say how the run really ended: a check on has_value() only reports true or false. The in-time test also reads the operation's value without checking that there is one. And although a comment says that running out of time and failing are separate layers, no test has an operation that reports an error of its own. We want failed checks on the result to say in words what came back, and a test that an operation's own timeout error reaches the caller intact and is not mistaken for the limit passing.

The result of run_bounded has two layers. The outer one says whether the operation answered within its limit, with BoundedFailure as its error, and the inner one is the operation's own Outcome, which holds an int or a RuntimeError. The present checks look almost entirely at the outer layer, and they say little when they fail. ASSERT_TRUE(r.has_value()) reports only that the expression was false, so a reader of the log cannot tell TimedOut from NoResult. Those two point to very different faults: a slow machine or a broken race in one case, an operation that died in the other.

The in-time test has a second weakness. After the outer check it goes straight to **r. If the operation ever answered with a RuntimeError, the outer has_value() would be true and the second dereference would read an int that does not exist. That is not a clean test failure. I want an ASSERT on the inner layer before the dereference, so that the test stops there and prints the RuntimeError's text.

For the messages I write one small function, describe, that turns the whole nested result into a sentence, and I stream it into the checks on r. The alternative is a PrintTo overload for BoundedFailure, which GoogleTest would pick up by argument-dependent lookup. That overload would have to sit in korvex_runtime itself, outside the unnamed namespace, where it could clash with another test file's overload. It would also improve only the EXPECT_EQ lines, because has_value() yields a plain bool whatever printers exist. A local function covers both forms and stays private to this file.

describe has to look at the layers in order. It tests the outer result first and names the BoundedFailure, then tests the inner Outcome and appends to_string of the RuntimeError, and only then dereferences twice to print the int. Each dereference is therefore guarded by the check before it. A fallback return follows the switch, so the function still returns a string if the enum gains a member. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls it.

Take an in-time run where the limit wins by mistake. Under the present line the log says that r.has_value() is false and nothing else. With the new line it also says "run_bounded reported that the limit passed first". Now take an operation that answers 7 where the test expects TimedOut. At present ASSERT_FALSE reports only that has_value() was true, while the new message adds "the operation returned 7", which shows at once that the abandoned operation finished.

The missing case is an operation that fails on its own within the limit. The most telling error for it is a Timeout, since that is the one a careless implementation or reader could confuse with BoundedFailure::TimedOut. The new test has the operation return RuntimeError::operation_timeout for route e1, component local-env, step 3 and 20 ms under a limit of 5 seconds. The operation answers without waiting, so the 5-second limit should play no part. The outer result must hold a value, and the inner one must hold the error.

For that inner error the test pins down both the kind and the full display text. The kind proves that the Timeout alternative survived the trip through the operation's task, and the text proves that its route, component, step and duration did too. The expected string is the same one that the test for an expired limit already checks for a prepared error with these arguments, so I rely on no wording that is not already fixed.

Nothing is loosened: every existing condition stays, and the sleep and the touched flag in the timeout test are untouched. run_bounded itself needs no change, because it already moves whatever the operation returned into its outer value without inspecting it. The only other addition is the <string> header, which describe needs for its return type and for std::to_string.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -38,13 +39,30 @@
   }
 };
 
+// How the run ended, in words, for the message of a failed check: the outer
+// layer is run_bounded's own failure, the inner one the operation's Outcome.
+std::string describe(const tl::expected<Outcome, BoundedFailure>& r) {
+  if (!r) {
+    switch (r.error()) {
+      case BoundedFailure::TimedOut:
+        return "run_bounded reported that the limit passed first";
+      case BoundedFailure::NoResult:
+        return "run_bounded reported that the task ended without a value";
+    }
+    return "run_bounded reported an unknown failure";
+  }
+  if (!*r) return "the operation failed: " + to_string(r->error());
+  return "the operation returned " + std::to_string(**r);
+}
+
 TEST(RunBounded, DeliversAResultThatArrivesInTime) {
   asio::thread_pool pool(2);
   auto touched = std::make_shared<std::atomic<bool>>(false);
   auto f = asio::co_spawn(pool, run_bounded(SlowOp{std::chrono::milliseconds(1), touched}, Duration::from_secs(5)),
                           asio::use_future);
   auto r = f.get();
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << describe(r);
+  ASSERT_TRUE(r->has_value()) << describe(r);
   // The first dereference opens run_bounded's own result, the second the operation's Outcome:
   // running out of time and failing are separate layers.
   EXPECT_EQ(**r, 7);
@@ -58,8 +76,8 @@
   auto f = asio::co_spawn(
       pool, run_bounded(SlowOp{std::chrono::milliseconds(300), touched}, Duration::from_millis(20)), asio::use_future);
   auto r = f.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), BoundedFailure::TimedOut);
+  ASSERT_FALSE(r.has_value()) << describe(r);
+  EXPECT_EQ(r.error(), BoundedFailure::TimedOut) << describe(r);
   EXPECT_EQ(to_string(prepared), "env.step timed out on route e1 component local-env at runtime step 3 after 20ms");
   // The abandoned task was told to stop at its wait and never resumed past it.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -80,8 +98,25 @@
                           }, Duration::from_secs(5)),
                           asio::use_future);
   auto r = f.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), BoundedFailure::NoResult);
+  ASSERT_FALSE(r.has_value()) << describe(r);
+  EXPECT_EQ(r.error(), BoundedFailure::NoResult) << describe(r);
+  pool.join();
+}
+
+TEST(RunBounded, KeepsTheOperationsOwnTimeoutApartFromItsLimit) {
+  asio::thread_pool pool(2);
+  auto f = asio::co_spawn(pool,
+                          run_bounded([]() -> asio::awaitable<Outcome> {
+                            co_return tl::unexpected(RuntimeError::operation_timeout(
+                                "e1", "local-env", kEnvStep, 3, Duration::from_millis(20)));
+                          }, Duration::from_secs(5)),
+                          asio::use_future);
+  auto r = f.get();
+  // An error the operation reports itself is an answer in time, so only the inner layer fails.
+  ASSERT_TRUE(r.has_value()) << describe(r);
+  ASSERT_FALSE(r->has_value()) << describe(r);
+  EXPECT_EQ(r->error().kind(), RuntimeError::Kind::Timeout) << describe(r);
+  EXPECT_EQ(to_string(r->error()), "env.step timed out on route e1 component local-env at runtime step 3 after 20ms");
   pool.join();
 }
 
